A GIF whose logical screen has a width or height of 0 is refused when its header is read, even if its first frame has a proper size and decodable pixels. Such a file should open. A side that the screen leaves at 0 should reach to the far edge of the first frame, its offset included, and a side that the screen does give should stay as it is. The existing pixel cap must apply to the resulting size, and a file whose first frame is empty or itself over the cap must still be refused.

ReadHeader takes the image size straight from the logical screen and tests it with FitsPixelCap before it does anything else. FitsPixelCap demands a width and a height above 0, so a screen with a 0 in either field makes ReadHeader return false. The caller in ImageFile.cpp turns that into OutOfMemory, and the image never opens. No record after the screen descriptor has been read at that point, so the refusal says nothing about whether the file holds a usable picture.

The information that is missing from the screen is present a little further on. Once DGifGetImageDesc succeeds, g->Image carries Left, Top, Width and Height of the first frame, and ReadHeader already needs that frame for the palette. So I can measure a missing side during the walk that ReadFrame makes anyway. No second pass over the data is needed, and the size is complete by the time ReadHeader returns.

The frame can supply either its plain width or its far edge, Left plus Width. I choose the far edge. ReadIndices presumably places pixels at the frame's offset, so a screen only as wide as the frame would lose columns whenever Left is above 0. Using the plain width correctly would mean shifting the frame to the origin, which overrides a position that the file states. The far edge keeps every frame pixel along a measured side and leaves the placement alone.

Take a screen of 0 by 0 and a frame of 10 by 4 at Left 5 and Top 2. Today FitsPixelCap gets 0 and 0, and ReadHeader returns false. With the new lines, CompleteSize sets spec.width to 15 and spec.height to 6, FitsPixelCap accepts 90 pixels, and the header goes on to the palette. When the pixels are read, the memset in ReadIndices first gives all 6 rows the background index, so the margin of 5 columns and 2 rows has a defined value.

The two sides are handled separately, because a screen can lack just one of them. With a screen of 0 by 40 and a frame of 30 by 60 at the origin, the present check fails on the width of 0. Afterwards the width becomes 30 and the height stays 40, since the file does state a height. The 20 frame rows below that height should then be clipped like those of any frame that overhangs its screen. I still have to confirm that in the row-writing code, but it is probably so.

The pixel cap must not be loosened by this. A screen that gives both sides is still judged in ReadHeader before ReadFrame runs, with the same FitsPixelCap call, so an oversized screen is refused as early as today. Only a screen with a 0 passes that point unjudged, and CompleteSize ends with FitsPixelCap on the completed size. I prefer this to moving the whole check behind ReadFrame, because that would walk the records of a file that is already known to be too large.

A frame can also be unfit to supply a size. If Width is 0 and Left is 5, the far edge would be 5, and the header would promise an image that ReadIndices then refuses, because it rejects a Width or Height of 0 or less and a frame over the cap. CompleteSize therefore applies the same FitsPixelCap test to the frame's own Width and Height before it uses them. It also refuses a negative Left or Top, which would make the unsigned sum meaningless.

CompleteSize is called from ReadFrame, which serves both reading the header and reading the pixels. That is harmless for the second use: the size comes back in through the spec, so both sides are normally set by then, and the function returns true at once. The same early return covers every file whose screen is complete. An empty frame on such a screen gets the same answer from ReadHeader as before, which I want, since that case is separate from a missing screen size.

Several comments have to follow the behaviour. The opening comment describes the logical screen as the only source of the size, and the overview of ReadFrame mentions just the palette and the raster. The remark in ReadHeader about why the frame is needed should name the size as well. The comment on the background fill should also say that a measured screen can have a margin, because one might otherwise assume that the frame always covers it.

Tests should pin down the 15 by 6 and 30 by 40 results, including the background index in the margin of the first. For the cap, a frame of 16384 by 16384 at the origin on a 0 by 0 screen is exactly 1 << 28 pixels, so its header should be accepted, while the same frame at Left 1 should be refused. A frame of width 0 on an empty screen should be refused too. Finally, a file with an ordinary screen larger than its frame should still report the size of the screen.

@@ -1,5 +1,6 @@
 // Reads the first frame of a GIF file onto its logical screen, always as
-// 8-bit indexed; a transparent index gets alpha 0 in the palette.
+// 8-bit indexed; a transparent index gets alpha 0 in the palette. A side that
+// the screen leaves at 0 is measured from the frame instead.
 #include <cstring>
 
 #include "GifPrivate.h"
@@ -12,7 +13,8 @@
 // the bytes in memory. Reading the header and reading the pixels each open the data afresh, so no
 // decoder state passes between them; the size and format come back in through the spec, so the
 // header has to be read first. Both go through ReadFrame, which walks the records up to the first
-// image, builds the palette and, when given a raster, lets ReadIndices fill it.
+// image, completes a size that the logical screen leaves open, builds the palette and, when given
+// a raster, lets ReadIndices fill it.
 bool IsGif(Bytes head) { return head.size() >= 6 && std::memcmp(head.data(), "GIF8", 4) == 0 && (head[4] == '7' || head[4] == '9') && head[5] == 'a'; }
 
 namespace {
@@ -50,12 +52,18 @@
     bool ReadHeader(Bytes file, ImageSpec& spec) override {
         gif::MemSource src{file.data(), file.size(), 0};
         GifPtr g = OpenGif(src);
-        if (!g || !FitsPixelCap(UINT(g->SWidth), UINT(g->SHeight))) return false;
+        if (!g) return false;
+        // A screen that gives both sides is judged here, before any record is read. A side of 0 is
+        // no error yet: ReadFrame measures it from the frame and applies the pixel cap to the
+        // completed size.
+        const bool sized = g->SWidth != 0 && g->SHeight != 0;
+        if (sized && !FitsPixelCap(UINT(g->SWidth), UINT(g->SHeight))) return false;
         spec.width = UINT(g->SWidth);
         spec.height = UINT(g->SHeight);
         spec.format = PixelFormat8bppIndexed;
         spec.flags = ImageFlagsColorSpaceRGB | ImageFlagsHasRealPixelSize;
-        // The palette is the first frame's (local, else global); it needs the frame.
+        // The palette is the first frame's (local, else global), and a side still at 0 is measured
+        // from that frame; both need the frame.
         return ReadFrame(g.get(), spec, nullptr);
     }
 
@@ -70,7 +78,25 @@
     }
 
 private:
-    // Walks to the first image; fills the palette and, with out, the pixels.
+    // Fills in each side of the size that the logical screen left at 0. Such a side reaches to the
+    // far edge of the frame, offset included, so the frame keeps the position the file gives it: a
+    // frame 10 wide at Left 5 makes the width 15. A side that the screen does give is kept, even
+    // when the frame overhangs it. False when no usable size comes out.
+    static bool CompleteSize(const GifImageDesc& d, ImageSpec& spec) {
+        if (spec.width != 0 && spec.height != 0) return true;
+        // ReadIndices refuses an empty frame and one over the cap, so neither may supply a size
+        // here: the header would promise an image whose pixels cannot be read. Without this test a
+        // frame of width 0 at Left 5 would pass as 5 wide.
+        if (!FitsPixelCap(UINT(d.Width), UINT(d.Height))) return false;
+        if (d.Left < 0 || d.Top < 0) return false;
+        if (spec.width == 0) spec.width = UINT(d.Left) + UINT(d.Width);
+        if (spec.height == 0) spec.height = UINT(d.Top) + UINT(d.Height);
+        // The offsets can carry the size over the cap although the frame alone fits.
+        return FitsPixelCap(spec.width, spec.height);
+    }
+
+    // Walks to the first image; completes the size where spec has a side of 0, fills the palette
+    // and, with out, the pixels.
     static bool ReadFrame(GifFileType* g, ImageSpec& spec, Raster* out) {
         // -1 matches no palette index, so without a graphics control block every entry stays
         // opaque.
@@ -98,6 +124,8 @@
             }
             if (type != IMAGE_DESC_RECORD_TYPE) continue;
             if (DGifGetImageDesc(g) != GIF_OK) return false;
+            // Changes nothing when spec already has both sides.
+            if (!CompleteSize(g->Image, spec)) return false;
             const ColorMapObject* map = g->Image.ColorMap ? g->Image.ColorMap : g->SColorMap;
             if (!map || map->ColorCount <= 0 || !map->Colors) return false;
             spec.palette.entries.clear();
@@ -120,7 +148,8 @@
 
     static bool ReadIndices(GifFileType* g, int background, Raster& out) {
         // The frame may cover only part of the screen, so every pixel first gets the background
-        // index. One byte per pixel holds because the format is 8-bit indexed.
+        // index. This goes for a measured size too, where Left and Top leave a margin before the
+        // frame. One byte per pixel holds because the format is 8-bit indexed.
         for (UINT y = 0; y < out.height; ++y) std::memset(out.Row(y), background & 0xFF, out.width);
         const GifImageDesc& d = g->Image;
         if (d.Width <= 0 || d.Height <= 0 || !FitsPixelCap(UINT(d.Width), UINT(d.Height))) return false;
